The window tests check that a destroyed window's native handle is gone or that its object has a null handle. They do not check that the application no longer finds the window under its old handle, or that its connections are dropped. A stale entry would keep dead objects alive and could answer for a later window that reuses the handle. Please extend the tests for later subclasses, close handlers, a click that closes its frame, and the end of the toolkit's subclass to check both where they apply. Also cover one control destroyed while its sibling lives on.

The toolkit promises more about a window's end than these tests verify. When the native window goes, at WM_NCDESTROY, the object is meant to leave every table, drop its connections and objects, and only then lose its native handles. The program may still hold the object afterwards, so the object can outlive its control, and what it still carries matters.

At present each test looks at one or two symptoms of that end. The two subclass tests that destroy a text field call IsWindow on the old handle and expect it to be false. The close-handler cases expect `other->handle()` to be nullptr, and the click test expects the same of `button` and `panel`. None of these places asks `wApp::get().findWindow` about the old handle, and none asks the object whether it still has connections.

The gap is easy to see with a hypothetical fault. Suppose the object cleared its handle but its entry stayed in the application's window table. In the close-handler case where nothing is connected, IsWindow(h) gives false and `other->handle()` gives nullptr, so the present checks pass. With the extended check, `findWindow(h)` returns the old frame object and the expectation that it is empty fails. The same holds for a connection that survives: today it goes unnoticed, whereas `hasConnections(wEvent_Close)` would give true and fail.

This matters beyond tidiness, because the system can give a window handle to another window later. A stale entry would then name the wrong object, and until then it would keep a dead one alive through its shared pointer. A failure of that kind would probably show up far from its cause, so I want it caught right where a window ends.

I put the check in one helper on the fixture, `expectForgotten`, instead of repeating the expectations in every test. The places need the same four facts: the native window no longer exists, the object's handle is null, the lookup under the old handle finds nothing, and the named events have no connection left. Written out by hand, some places would soon check fewer of them, which is how the present state looks: one test checks IsWindow where another checks the null handle.

The helper has to receive the old handle as an argument, since a forgotten object can no longer supply it. The two text-field tests and the close-handler cases already keep that handle in `h`. The click test does not, so it reads the handles of the button, the panel and the frame before the frame is shown and the loop starts. Reading them after the loop would only give null.

The event numbers are passed by the caller because the useful ones differ from test to test: WM_GETTEXTLENGTH for the subclassed field, wEvent_Close for the second frame, wEvent_Button for the button and the panel. The list may be empty, as for the frame in the click test and the field in the last subclass test, where the test itself connects nothing. Asking about a number that was never connected would be harmless but would prove nothing, which is the situation of the close case with no handler. The lookup still makes that case stricter than before.

A failing expectation inside a helper reports the helper's own line, which says little when three windows are checked in a row. So the helper also takes a short name and puts it in a SCOPED_TRACE. In the close-handler loop and in the subclass loop the existing trace for the case stays in force as well, so a failure names both the case and the window.

The click test is the hardest situation, because the frame, the panel and the button go while the button's handler is still running. That makes it the best place to check that connections really are dropped and are not merely skipped for that one dispatch. The check that `panel->children()` is empty stays, and the frame gets the same one, since its panel has gone too. The counter `after` must still be 0, exactly as now.

One case has none of these checks: a single control destroyed while the rest of its panel lives on. A new test makes two buttons on the panel, connects wEvent_Button on both, and destroys the first. Before the destruction it asserts that the panel has two children, that the first button is found under its handle and that the button has a connection. Without those assertions, a lookup that always came back empty would satisfy the later lookup check on the first button by accident.

After `gone->destroy()` the panel must have one child, and that child must be `kept`. The second button must still be found under its own handle and still have its connection, and a click on it must bring the counter to 1. This guards against the opposite fault, a cleanup that removes too much, which the checks on the destroyed window cannot reveal. The frame can stay hidden, because `click()` sends BM_CLICK and needs no real mouse.

I considered also checking that the object is freed once the program lets go of it, using a weak pointer. That would rest on no other part holding a reference for a moment, which still has to be checked, so I leave it out. I also keep away from windows the system refuses during creation: their path differs, because they never finish being made. No existing expectation is lost, since every replaced IsWindow or null-handle check is among the facts the helper tests. The helper needs no new header, because `wApp`, `hasConnections` and the handle helpers are already available to this code.

@@ -48,6 +48,20 @@
     // checked.
     pump();
     EXPECT_FALSE(wApp::get().hasTopLevelWindows());
+  }
+
+  // What is left of a window after its native window's end: the object has a null handle, the
+  // application finds nothing under the old one, and the connections on the given numbers are
+  // dropped. The caller reads the handle beforehand, since the object no longer knows it.
+  static void expectForgotten(const char* name, const wWindow& window, HWND was,
+                              std::initializer_list<std::uint32_t> connected = {}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(IsWindow(was));
+    EXPECT_EQ(window.handle(), nullptr);
+    EXPECT_FALSE(wApp::get().findWindow(was));
+    for (const std::uint32_t message : connected) {
+      EXPECT_FALSE(window.hasConnections(message)) << "message " << message;
+    }
   }
 
   std::shared_ptr<wFrame> frame;
@@ -119,7 +133,8 @@
     SendMessageW(h, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"xyz"));
     EXPECT_EQ(field->value(), "xyz");
     field->destroy();
-    EXPECT_FALSE(IsWindow(h));
+    // The later subclass does not keep the toolkit from seeing the control's end.
+    expectForgotten("field", *field, h, {WM_GETTEXTLENGTH});
     // The later subclass was still in the chain at the control's last message, so the toolkit did
     // not cut it off when it left.
     EXPECT_EQ(laterSaw.back(), static_cast<UINT>(WM_NCDESTROY));
@@ -245,7 +260,7 @@
     // A window that was kept is destroyed natively here, and in every case handle() then reads
     // nullptr, so the object follows its native window's end.
     if (IsWindow(h)) DestroyWindow(h);
-    EXPECT_EQ(other->handle(), nullptr);
+    expectForgotten("other", *other, h, {wEvent_Close});
   }
 }
 
@@ -301,6 +316,10 @@
   });
   button->connect(wEvent_Button, [&] { ++after; });
   panel->connect(wEvent_Button, [&] { ++after; });
+  // Read now: after the loop the objects have null handles.
+  const HWND buttonHandle = hwnd(*button);
+  const HWND panelHandle = hwnd(*panel);
+  const HWND frameHandle = hwnd(*frame);
   frame->show();
   Watchdog watchdog({hwnd(*frame)});
   // Posted, so the click is handled inside mainLoop, whose end then proves the frame's close was
@@ -310,8 +329,11 @@
   EXPECT_FALSE(watchdog.fired());
   // Neither the button's second handler nor the panel's ran after the tree was gone.
   EXPECT_EQ(after, 0);
-  EXPECT_EQ(button->handle(), nullptr);
-  EXPECT_EQ(panel->handle(), nullptr);
+  // The whole tree left the tables, although the button's handler was still running.
+  expectForgotten("button", *button, buttonHandle, {wEvent_Button});
+  expectForgotten("panel", *panel, panelHandle, {wEvent_Button});
+  expectForgotten("frame", *frame, frameHandle);
+  EXPECT_TRUE(frame->children().empty());
   EXPECT_TRUE(panel->children().empty());
 }
 
@@ -562,9 +584,36 @@
         });
     field->destroy();
   }
-  EXPECT_FALSE(IsWindow(h));
+  expectForgotten("field", *field, h);
   // Removed exactly once, for the handle that still named the control when it happened.
   EXPECT_EQ(unsubclassed, std::vector<HWND>{h});
+}
+
+// A control destroyed on its own leaves the window table and its parent's children, and takes
+// nothing of its sibling with it.
+TEST_F(Window, AControlDestroyedAloneLeavesItsSiblingInPlace) {
+  const auto gone = wButton::create(*panel, "&Un", {10, 10}, {80, 30});
+  const auto kept = wButton::create(*panel, "&Deux", {10, 50}, {80, 30});
+  const HWND goneHandle = hwnd(*gone);
+  const HWND keptHandle = hwnd(*kept);
+  int clicks = 0;
+  gone->connect(wEvent_Button, [&] { ++clicks; });
+  kept->connect(wEvent_Button, [&] { ++clicks; });
+  // Everything that has to go is there first, so the checks after the end mean something.
+  ASSERT_EQ(panel->children().size(), 2u);
+  ASSERT_EQ(wApp::get().findWindow(goneHandle).get(), gone.get());
+  ASSERT_TRUE(gone->hasConnections(wEvent_Button));
+
+  gone->destroy();
+  expectForgotten("gone", *gone, goneHandle, {wEvent_Button});
+  ASSERT_EQ(panel->children().size(), 1u);
+  EXPECT_EQ(panel->children().front().get(), kept.get());
+
+  // The sibling is still found, still connected and still answers a click.
+  EXPECT_EQ(wApp::get().findWindow(keptHandle).get(), kept.get());
+  EXPECT_TRUE(kept->hasConnections(wEvent_Button));
+  kept->click();
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Window, PositionsAndSizesMustFit32Bits) {
